The test environment keeps its temporary folders and registry subkey in five separate global strings. SetUp fills them one by one, in the middle of creating folders and writing the marker file, with a C character buffer and snprintf for the process id. TearDown then assembles the full registry key by itself. It is hard to see which names belong together or where each one comes from. Keep these names together as one described unit, with their derivation separate from the work on disk, so that SetUp reads as a short sequence of steps. Folder names, subkey, marker contents and accessor results must stay the same.

The names this environment works with are five loose globals: g_root, g_programs, g_config, g_scratch and g_subkey. They are really one thing, the set of places that belong to a single test program, because four of them are folders under one root and the fifth carries the same process id as that root. Nothing in the declaration says so beyond a comment about backslashes and QCONFIG_ROOT_KEY. A reader has to go through SetUp to learn how they relate.

SetUp is where the awkwardness shows most. It starts with a MAX_PATH buffer for GetTempPathA, then formats the process id into a 64-character buffer with snprintf, then assigns the five globals, and only then touches the disk. After that it creates three folders and goes through CreateFileA, WriteFile and CloseHandle for the marker. The steps that matter, which are clearing leftovers, preparing the folders and installing the configuration, are buried between string handling and handle bookkeeping.

The knowledge of how names are composed is also spread out. The marker path is put together inside the CreateFileA call from g_programs and QCONFIG_MARKER, and the full registry key is put together in TearDown from QCONFIG_ROOT_KEY and g_subkey. Both are facts about the same set of places, so both belong next to the strings they are made from.

I therefore want one small struct, TestPlaces, holding the five strings, with MarkerPath and RegistryKey as the two names derived from them. A single global, g_places, replaces the five. The members keep the old names without the prefix, so g_config becomes g_places.config, and the mapping is obvious to anyone who knows the present code.

The names come from a function, PlacesOfProcess, which takes the process id and returns a filled TestPlaces. It still asks the system for the temporary folder, but it creates nothing, and its comment says so. Passing the id in keeps the one input that distinguishes test programs visible at the call in SetUp. The comment about the prefix and the id keeping simultaneous programs apart moves there too, since that is where the id is used.

Inside that function the snprintf buffer has no reason to survive. GetCurrentProcessId returns a DWORD, which is an unsigned long, and std::to_string has an overload for exactly that type. It gives the same decimal digits as the %lu conversion. The stdio.h include goes with the snprintf call, and I include string directly instead, because std::string and std::to_string are what the code now relies on.

Take process id 4321 and a temporary folder of C:\Temp\ as an example. The present lines format q62test-4321, make the root C:\Temp\q62test-4321\, the program folder C:\Temp\q62test-4321\prog\ and the subkey Q62Test\q62test-4321. The new lines concatenate the same prefix with "4321" and append the same suffixes, so all these strings come out identical. The marker receives the same 20 bytes of subkey text, again without a terminating NUL.

The disk work goes into CreatePlaces, which takes the struct by const reference. It creates the root first, then the program and scratch folders, because a subfolder cannot be created before its parent. It then writes the marker, which needs the program folder to exist. The config folder is not created here today and should not be from now on either: QConfigInstall is declared to create the folders it is given, and I keep that responsibility with it, with a comment so that the omission does not look like a mistake.

I considered replacing the Win32 calls with std::filesystem and a file stream. That would be shorter, but it would tie the file to a newer language version than I can justify from its present code, and a library deletion routine can treat links and read-only files differently from DeleteTree. The awkwardness I am after is in how the names are held and derived, so the system calls keep their arguments and only move to a place with a name.

I also considered making the struct a member of ModuleTestEnvironment. That does not fit, because TestProgramFolder is handed to the configuration code as a plain function pointer and has no object to read from, and the two accessors are free functions as well. One file-local global is the honest shape here. It is still a single object with a single assignment, which is much easier to follow than five.

The order in SetUp needs care. DeleteTree on the root has to come after g_places is assigned, otherwise it would be given an empty string and search for "*" in the current directory, and it has to come before CreatePlaces, otherwise it would remove the fresh folders. So SetUp assigns, clears, creates, and then registers TestProgramFolder before the install. I keep the comment about reused process ids beside the clearing step, and I mend the one that mentions g_programs.

TestProgramFolder keeps its contract. It binds a local reference to g_places.programs, so the size check, the copy and the returned length all speak about the same string without repeating a longer name. For the example above the program folder has 26 characters: a capacity of 26 still gives 0, and a capacity of 27 still copies the text with its terminator and returns 26.

The accessors return references, and tests elsewhere append file names to what TestConfigFolder and TestScratchFolder return. Since g_places has static storage duration, a reference to one of its members stays valid when SetUp assigns the whole struct, just as a reference to the old global did. Before SetUp the members are default-constructed and therefore empty, so the promise in the opening comment still holds once it refers to g_places.

I don't think a new test case is needed, because this code is itself the ground every test program stands on. The existing tests that read the ini below the config folder and write below the scratch folder should pin the folder names, and the ASSERT_EQ on QConfigInstall still guards the install. What is worth checking by hand is TearDown: after a run, neither the q62test folder nor the registry key returned by RegistryKey should remain. The key has the same text as before, and both registry deletions still receive it.

@@ -3,8 +3,8 @@
  * by the process id, with program, config and scratch subfolders. It writes a marker file naming a
  * registry subkey, installs the configuration under that subkey, and routes message boxes and
  * WinHelp into the recorded lists. TearDown undoes the routing, deletes the registry key and
- * removes the folder tree. The accessors below read the g_ strings SetUp fills; before SetUp runs
- * they return empty strings.
+ * removes the folder tree. The accessors below read g_places, which SetUp assigns; before SetUp
+ * runs they return empty strings.
  */
 #include "test_env.h"
 
@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <stdio.h>
+#include <string>
 
 #include "controls/config.h"
 #include "controls/msgbox.h"
@@ -22,15 +22,25 @@
 
 namespace {
 
-// Every folder string ends in a backslash; g_subkey is relative to QCONFIG_ROOT_KEY.
-std::string g_root, g_programs, g_config, g_scratch, g_subkey;
+// The folders and the registry subkey that belong to one test program. Every folder string ends in
+// a backslash; subkey is relative to QCONFIG_ROOT_KEY.
+struct TestPlaces {
+    std::string root, programs, config, scratch, subkey;
+
+    std::string MarkerPath() const { return programs + QCONFIG_MARKER; }
+    std::string RegistryKey() const { return QCONFIG_ROOT_KEY "\\" + subkey; }
+};
+
+// The places of this test program; every string is empty until SetUp assigns them.
+TestPlaces g_places;
 
 // Copies the folder with its terminator and returns its length. It returns 0 when capacity cannot
 // hold both: a 10-character folder needs a capacity of 11.
 size_t TestProgramFolder(char* buffer, size_t capacity) {
-    if (g_programs.size() + 1 > capacity) return 0;
-    memcpy(buffer, g_programs.c_str(), g_programs.size() + 1);
-    return g_programs.size();
+    const std::string& folder = g_places.programs;
+    if (folder.size() + 1 > capacity) return 0;
+    memcpy(buffer, folder.c_str(), folder.size() + 1);
+    return folder.size();
 }
 
 // Null text or caption are recorded as empty, and owned records whether an owner window was
@@ -64,39 +74,49 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Works out the names and creates nothing. The prefix plus the process id keeps test programs
+// running at the same time apart, both in their folders and in their subkeys.
+TestPlaces PlacesOfProcess(DWORD processId) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    const std::string id = "q62test-" + std::to_string(processId);
+    TestPlaces places;
+    places.root = temp + id + "\\";
+    places.programs = places.root + "prog\\";
+    places.config = places.root + "config\\";
+    places.scratch = places.root + "scratch\\";
+    places.subkey = "Q62Test\\" + id;
+    return places;
+}
+
+// Creates the folders and the marker file; the config folder is left to QConfigInstall.
+void CreatePlaces(const TestPlaces& places) {
+    CreateDirectoryA(places.root.c_str(), nullptr);
+    CreateDirectoryA(places.programs.c_str(), nullptr);
+    CreateDirectoryA(places.scratch.c_str(), nullptr);
+    // The marker holds the subkey text without a terminating NUL.
+    HANDLE marker = CreateFileA(places.MarkerPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written;
+    WriteFile(marker, places.subkey.c_str(), DWORD(places.subkey.size()), &written, nullptr);
+    CloseHandle(marker);
+}
+
 class ModuleTestEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
-        char id[64];
-        // The prefix plus the process id keeps test programs running at the same time apart, both
-        // in their folders and in their subkeys.
-        snprintf(id, sizeof id, "q62test-%lu", GetCurrentProcessId());
-        g_root = std::string(temp) + id + "\\";
-        g_programs = g_root + "prog\\";
-        g_config = g_root + "config\\";
-        g_scratch = g_root + "scratch\\";
-        g_subkey = std::string("Q62Test\\") + id;
+        g_places = PlacesOfProcess(GetCurrentProcessId());
         // Process ids come round again: an earlier process of this id that ended before its
         // TearDown left this folder, with the files its tests wrote.
-        DeleteTree(g_root);
-        CreateDirectoryA(g_root.c_str(), nullptr);
-        CreateDirectoryA(g_programs.c_str(), nullptr);
-        CreateDirectoryA(g_scratch.c_str(), nullptr);
-        // The marker holds the subkey text without a terminating NUL and is written before the
-        // install reads the program folder.
-        HANDLE marker = CreateFileA((g_programs + QCONFIG_MARKER).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written;
-        WriteFile(marker, g_subkey.c_str(), DWORD(g_subkey.size()), &written, nullptr);
-        CloseHandle(marker);
+        DeleteTree(g_places.root);
+        // Writes the marker before the install reads the program folder.
+        CreatePlaces(g_places);
         // Must come before QConfigInstall so that the configuration code finds its program folder
-        // in g_programs.
+        // in g_places.programs.
         ConfigSetProgramFolderSource(TestProgramFolder);
         QConfigOptions options = {};
-        options.configDir = g_config.c_str();
-        options.subkey = g_subkey.c_str();
+        options.configDir = g_places.config.c_str();
+        options.subkey = g_places.subkey.c_str();
         char message[512];
         ASSERT_EQ(QConfigInstall(options, message, sizeof message), 1) << message;
         // Drops whatever the install opened, so the first test reads the configuration afresh.
@@ -111,11 +131,11 @@
         ConfigSetProgramFolderSource(nullptr);
         ControlsSetMessageBox(nullptr);
         FilterSetWinHelp(nullptr);
-        std::string key = std::string(QCONFIG_ROOT_KEY "\\") + g_subkey;
+        const std::string key = g_places.RegistryKey();
         // Removes the key in the default view, then in the 32-bit registry view.
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
         RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_32KEY, 0);
-        DeleteTree(g_root);
+        DeleteTree(g_places.root);
     }
 };
 
@@ -134,9 +154,9 @@
     return calls;
 }
 
-const std::string& TestConfigFolder() { return g_config; }
+const std::string& TestConfigFolder() { return g_places.config; }
 
-const std::string& TestScratchFolder() { return g_scratch; }
+const std::string& TestScratchFolder() { return g_places.scratch; }
 
 void UseTestConfiguration() {
     ConfigClose();
